The replay tests check that lines come out unchanged when a recording is redirected into the tool or named as an argument, but the values the library changes are checked only for redirected input. Neither test feeds the tool through a pipe, which is how live getevent output would normally reach it. Please have both the unchanged-line check and the changed-value check, including the trace messages in the log file and on standard error, cover redirected input, piped input and a named file. A failure should say which of them it came from.

The two tests here check different things over different inputs. LinesComeOutByteForByte runs the tool twice on the same text: once with the text on standard input, and once with the text written to rec.txt and passed as the only argument. AreTheLibrarysOutput also runs the tool twice, but both runs use tt::run_replay with the recording on standard input. They differ only in whether --log is given. So the test in which values are really rewritten never names a file, and neither test uses a pipe.

The pipe matters because it behaves differently for a reader. With a regular file, a read normally fills the buffer until the end of the file is near. With a pipe, a read may return whatever has been written so far, and that can stop in the middle of a line. A mistake in joining such pieces would lose or split a line, and both tests would still pass. Piping live getevent output into the tool is also probably a common way to use it.

The means to test this already exist. run_tool.h declares run_replay_piped as the same run with the input arriving through a pipe rather than from a file, so run_replay itself gives the child a file as its standard input. That makes three sources: standard input from a file, standard input from a pipe, and a file named on the command line. The expected output is the same for the three, because the recording holds the same bytes.

I considered adding the source to swipe_case, or combining the swipes with the sources as test parameters. The first would need further hand-written cases and would tempt me to cover only some pairs. The second would change the names of the existing parameterised tests, and anyone who selects one by name would have to follow. A loop inside each test keeps the names and covers each swipe with each source. It also lets AreTheLibrarysOutput compute its library_run once and compare the output from the three sources with it.

The loop goes over a small table, sources, whose entries hold a description and a function to run. tt::run_replay already has the right signature, with its default argument playing no part in the pointer type. tt::run_replay_piped is overloaded, but the pointer type in recording_source picks the overload with two parameters. Only the named file needs a lambda: it writes rec.txt in a scratch folder, appends the path to a copy of the options, and runs the tool. The scratch folder lives until tt::run_replay has returned, so the file is there for the whole run. The path comes last, so in the traced runs it follows --trace and --log with its value, which is the usual place for a file argument.

The log file needs some care. AreTheLibrarysOutput now writes a log once for each source, and these lines do not settle whether --log truncates an existing file or appends to it. If the three runs shared one log.txt and the tool appended, the second comparison would see the messages twice and fail for a reason unrelated to the source. I therefore create the tt::scratch inside the loop, so that each source starts with an empty folder. The check then says nothing about overwriting logs, which is a separate question.

Take the byte-for-byte input first. Its last line is a SYN_REPORT event with value 00000000 and trailing spaces but no line feed. At present that ending is tried from a redirected file and from rec.txt, and in both cases the output must equal expected. With the loop, the same text also goes through a pipe, where the end of input shows only once the writing end is closed. The expected output is still the same string, with no line feed added at the end.

For the changed values, take a labelled case with frames 20, dx 45 and dy -30. Today the tool gets write(events) on standard input twice, and run.out must equal write(filtered) in the run with --log. With the sources, the tool runs six times for that case, and write(filtered) is the required output for the pipe and for the named file as well. The log must equal library.log each time, standard error must be empty when --log is given, and the run without --log must put the same messages on standard error.

None of the existing checks is dropped. Redirected input keeps its status, output, standard error and log comparisons, and the byte-for-byte test still prints run.err when the status is not 0. Because one test body now covers three sources, a bare failure would not show which one broke. SCOPED_TRACE(source.name) attaches the description to each failed expectation inside the loop, so the message says, for example, that the input was standard input from a pipe.

The cost is a few more child processes: three runs instead of two in the first test, and six instead of two for each swipe. I think that is acceptable for short recordings. I do not try to force a pipe read to end at a chosen byte, since run_replay_piped takes the whole input and offers no control over the pieces. The comments at the top and above AreTheLibrarysOutput should also state that the result does not depend on how the recording arrives, since that is now part of what the tests promise.

@@ -1,10 +1,30 @@
 // The forms of getevent lines come out as they went in, and event values
-// come out as the library leaves them.
+// come out as the library leaves them, whether the recording arrives on
+// standard input, from a file or a pipe, or as a file named to the tool.
 #include <gtest/gtest.h>
 
 #include "replay/run_tool.h"
 
 namespace {
+
+// The ways a recording reaches the tool. `run` starts the tool with
+// `options` and hands it `recording` in that way.
+struct recording_source {
+    const char* name;
+    tt::tool_run (*run)(const std::vector<std::string>& options, const std::string& recording);
+};
+
+const recording_source sources[] = {
+    {"standard input from a file", tt::run_replay},
+    {"standard input from a pipe", tt::run_replay_piped},
+    {"a file named on the command line",
+     [](const std::vector<std::string>& options, const std::string& recording) {
+         tt::scratch dir;
+         std::vector<std::string> args = options;
+         args.push_back(dir.file("rec.txt", recording));
+         return tt::run_replay(args);
+     }},
+};
 
 // Without BTN_TOUCH the library stays idle, so every line passes unchanged.
 TEST(ReplayForms, LinesComeOutByteForByte) {
@@ -36,14 +56,12 @@
         expected += events[i];
     }
 
-    const tt::tool_run from_stdin = tt::run_replay({}, input);
-    EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
-    EXPECT_EQ(from_stdin.out, expected);
-
-    tt::scratch dir;
-    const tt::tool_run from_file = tt::run_replay({dir.file("rec.txt", input)});
-    EXPECT_EQ(from_file.status, 0) << from_file.err;
-    EXPECT_EQ(from_file.out, expected);
+    for (const recording_source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const tt::tool_run run = source.run({}, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 struct swipe_case {
@@ -57,7 +75,8 @@
 
 // The output is the input with each value the library changed rewritten:
 // the expected text is the same recording written with the library's
-// values.
+// values. It is the same whichever way the recording arrives, and so are
+// the messages.
 TEST_P(ReplayValues, AreTheLibrarysOutput) {
     const swipe_case& c = GetParam();
     const std::vector<tt::ev> events = tt::swipe(c.frames, c.dx, c.dy);
@@ -68,18 +87,22 @@
     }
     const auto write = c.labelled ? tt::labelled_lines : tt::numeric_lines;
 
-    tt::scratch dir;
-    const std::string log = dir.path("log.txt");
-    const tt::tool_run run = tt::run_replay({"--trace", "--log", log}, write(events));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, write(filtered));
-    EXPECT_EQ(tt::split_lines(tt::read_file(log)), library.log);
+    for (const recording_source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // A folder for each source, so that no run finds another's log.
+        tt::scratch dir;
+        const std::string log = dir.path("log.txt");
+        const tt::tool_run run = source.run({"--trace", "--log", log}, write(events));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, write(filtered));
+        EXPECT_EQ(tt::split_lines(tt::read_file(log)), library.log);
 
-    // Without --log the same messages go to standard error.
-    const tt::tool_run to_stderr = tt::run_replay({"--trace"}, write(events));
-    EXPECT_EQ(to_stderr.out, run.out);
-    EXPECT_EQ(tt::split_lines(to_stderr.err), library.log);
+        // Without --log the same messages go to standard error.
+        const tt::tool_run to_stderr = source.run({"--trace"}, write(events));
+        EXPECT_EQ(to_stderr.out, run.out);
+        EXPECT_EQ(tt::split_lines(to_stderr.err), library.log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, ReplayValues,
